The shift pattern tests leave gaps. The selection test pairs each drive mode with just two of the four gearboxes, apart from two out-of-range upgrades, so a wrong panel for, say, mode 3 with upgrade 0 goes unnoticed. The tap-to-play test only tries transmission upgrade 2, so a display that always showed `gearArea7M` would pass. Please check the selection for drive modes 0 to 3 with each upgrade from 0 to 3. Please also check that a tap in drive mode 3 shows only the fitting pattern for each of those upgrades. Existing checks must stay.

The pattern rule is simple: there are eight slots, four plain and then four M. Drive modes 2 and 3 add 4 to the index, and an upgrade of 1 to 3 adds itself. That gives sixteen ordinary combinations of mode and upgrade. The selection test has eight of them, plus two rows for upgrades outside the range.

The eight rows reach every panel once, which looks complete but is not. Modes 0 and 2 appear only with upgrades 0 and 2, and modes 1 and 3 only with upgrades 1 and 3. Nothing therefore shows that modes 0 and 1 behave alike, or that modes 2 and 3 do. A selection that went wrong only for an even upgrade in mode 1 or 3 would satisfy every present row.

The tap test has a larger hole. It sets `driveModeM_tapDrive`, which leads to mode 3, fixes the upgrade at 2 and expects `gearArea7M` and no other panel. Code that ignored the gearbox at the tap and always activated `gearArea7M` would pass. The selection test would not catch that either, because it calls `selectedGear()` directly and never taps.

Two inputs make this concrete. For mode 3 with upgrade 0, the present table has no row, so a wrong answer is silent; the new table has `{3, 0, 4}` and expects the slot at index 4, which is `gearAreaM`. For a tap with upgrade 3, the present test never builds that race; the new one expects index 4 + 3 = 7, so `gearArea8M` must be shown and the other seven hidden. With upgrade 2 the index is 6, which is still `gearArea7M`, so the existing expectation survives.

For the selection test I write the grid out as literal rows, one drive mode per line, instead of computing the expected index in a loop. A formula in the test would probably repeat the one in the program, and a misunderstanding could then sit in both. Four lines of four are also easy to check by eye. The two out-of-range rows stay, and I add upgrade -1 in mode 0 and upgrade 4 in mode 2 after them, so each mode has one such row that falls back to the five-gear panel.

For the tap I considered looping over the upgrades inside the one test, rebuilding the display each time. That is risky, because the tap starts the race, and the race state belongs to the world and not to the display, so a second tap in the same world would probably meet a race already under way. `HudFixture` makes a new world in `SetUp`, so one test per upgrade gives each tap a fresh race. A value-parameterised test does this without copying the body four times, and GoogleTest names the failing upgrade in its output.

That needs a second fixture class, `InRaceTapTest`, which derives from `InRaceReadoutsTest` and takes an `int` parameter. The test keeps its own name but moves to the new suite, so anyone who filters on the full old name has to adjust the filter. I accept that, since the parameterised form carries a prefix and an index anyway. The hint tests have no use for the parameter, so they stay on the existing fixture.

Both pattern tests spell out the same array of eight slots, and both now depend on its order: the selection rows hold indices, and the tap adds 4 to the upgrade. I put the list in one static helper on the shared fixture, `PatternSlots`, and move the comment about the order there, so that the indices have a single definition. The helper returns pointers to the slots and not the panels themselves, because the selection test reassigns the slots to panels of its own. Since the file names `std::array` itself, it should also include `<array>` directly.

Inside the tap test, the check for an empty slot has to stay ahead of the visibility check, because `Shown()` is false for a missing panel as well as for a hidden one. After the loop I also compare `selectedGear()` with the fitting slot. This ties the panel on screen to the one the readouts report, and it confirms that the tuning really leads to an M mode. Placing it after the loop means that an empty slot stops the test first, so two null pointers can never count as a match.

The tap stays limited to drive mode 3. Reaching the other modes would need the remaining tuning switches, and the stored mode each one gives still has to be checked. The sixteen selection rows already pin down how the mode affects the choice, while the tap cases pin down that the choice reaches the screen for all four gearboxes. All of these expectations follow from the documented index rule, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * upgrade, both read from the profile. The hint is a chain of tweens, so its tests step simulated
  * time and look at scale and alpha at the joints.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,26 @@
 namespace game::test {
 namespace {
 
-class InRaceReadoutsTest : public HudFixture {};
+class InRaceReadoutsTest : public HudFixture {
+protected:
+    // The four plain panels come first, then the four M ones. Modes 2 and 3 add 4 to the index and
+    // an upgrade of 1 to 3 adds itself: mode 3 with upgrade 1 gives 5, gearArea6M.
+    static std::array<engine::Ref<engine::GameObject>*, 8> PatternSlots(HUD& hud) {
+        RaceReadouts& r = *hud.Readouts();
+        return {
+            &r.gearArea, &r.gearArea6, &r.gearArea7, &r.gearArea8,
+            &r.gearAreaM, &r.gearArea6M, &r.gearArea7M, &r.gearArea8M,
+        };
+    }
+};
+
+// The parameter is the transmission upgrade. Each one is a test of its own, so that every tap
+// starts a fresh race.
+class InRaceTapTest : public InRaceReadoutsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(InRaceReadoutsTest, SelectedGearFollowsTheDriveModeAndTheGearbox) {
     HUD& hud = StartScene(2);
-    // The four plain panels come first, then the four M ones. Modes 2 and 3 add 4 to the index and
-    // an upgrade of 1 to 3 adds itself: mode 3 with upgrade 1 gives 5, gearArea6M.
-    const std::array<engine::Ref<engine::GameObject>*, 8> panels = {
-        &hud.Readouts()->gearArea, &hud.Readouts()->gearArea6, &hud.Readouts()->gearArea7, &hud.Readouts()->gearArea8,
-        &hud.Readouts()->gearAreaM, &hud.Readouts()->gearArea6M, &hud.Readouts()->gearArea7M, &hud.Readouts()->gearArea8M,
-    };
+    const auto panels = PatternSlots(hud);
     // Points the slots at plain panels made here, so a result can be recognised by its address
     // alone.
     for (size_t i = 0; i < panels.size(); ++i) *panels[i] = Panel(hud, "Pattern" + std::to_string(i));
@@ -33,9 +44,13 @@
         size_t panel;
     };
     const Case cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {2, 0, 4}, {3, 1, 5}, {2, 2, 6}, {3, 3, 7},
+        // Every mode with every gearbox, one mode per line.
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3},
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3},
+        {2, 0, 4}, {2, 1, 5}, {2, 2, 6}, {2, 3, 7},
+        {3, 0, 4}, {3, 1, 5}, {3, 2, 6}, {3, 3, 7},
         // Anything outside 1..3 is the five-gear box.
-        {1, 4, 0}, {3, -1, 4},
+        {1, 4, 0}, {3, -1, 4}, {0, -1, 0}, {2, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.driveMode) + " upgrade " + std::to_string(c.upgrade));
@@ -47,24 +62,25 @@
     }
 }
 
-TEST_F(InRaceReadoutsTest, TheTapShowsOnlyThePatternThatFits) {
+TEST_P(InRaceTapTest, TheTapShowsOnlyThePatternThatFits) {
     // The mode is set through the tuning, because the display's start would overwrite one put in
-    // the profile. It becomes 3, which with upgrade 2 means gearArea7M.
+    // the profile. It becomes 3, so the fitting pattern is an M one: upgrade 2 means gearArea7M.
     TheSession().tuning.Set("driveModeM_tapDrive", "true");
-    TheProfile().SetTransmissionUpgrade(2);
+    TheProfile().SetTransmissionUpgrade(GetParam());
     HUD& hud = StartScene(2);
     TapToPlay(hud);
-    const std::array<engine::Ref<engine::GameObject>*, 8> panels = {
-        &hud.Readouts()->gearArea, &hud.Readouts()->gearArea6, &hud.Readouts()->gearArea7, &hud.Readouts()->gearArea8,
-        &hud.Readouts()->gearAreaM, &hud.Readouts()->gearArea6M, &hud.Readouts()->gearArea7M, &hud.Readouts()->gearArea8M,
-    };
+    const auto panels = PatternSlots(hud);
+    const auto* fitting = panels[static_cast<size_t>(4 + GetParam())];
     for (const auto* panel : panels) {
         // Shown() is false for an empty slot too, so a missing pattern would otherwise pass as a
         // hidden one.
         ASSERT_TRUE(*panel);
-        EXPECT_EQ(Shown(*panel), panel == &hud.Readouts()->gearArea7M) << (*panel)->Name();
+        EXPECT_EQ(Shown(*panel), panel == fitting) << (*panel)->Name();
     }
+    EXPECT_EQ(hud.Readouts()->selectedGear(), fitting->Get());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gearboxes, InRaceTapTest, ::testing::Values(0, 1, 2, 3));
 
 // Each swing takes 0.3 s: down to 0.8, back to 1, down to 0.8 again. The fade starts at 0.9 s and
 // is over by 1.15 s, with the scale left at 0.8.
